Printing an operand catalog gives one flat list of slots. Registers and variables share a single numbering, so a reader who wants to know which slots belong to variables has to go through every entry. A catalog that was created without recording prints nothing at all, which looks the same as an empty one.

At debug level 3 and above, please end the printout with the slot count and, for each kind of operand present, how many there are and which slots they hold. A catalog without recording should give its slot count and say that operands were not recorded. Below level 3 the output must stay as it is.

OpndCatalog::print walks record_list_, asks find for the slot of each operand, checks that the slot is not negative, and writes the slot with "%5d:  " followed by whatever fprint_opnd produces. That is the complete output. It answers which operand has slot 17, but it does not answer the opposite question, namely which slots are variables and which are virtual registers.

That second question matters because of how slots are handed out. RegSymCatalog::enter returns slot_count_++ for any operand that reaches it, and the comment at the top of the file says that registers and variables share this numbering. The kinds are therefore interleaved in order of first addition. Someone who reads a set of slot numbers from a dataflow problem has to look up each number in the listing to learn its kind, and in a large procedure that is slow.

The other gap is the first statement of print, which returns at once when record_list_ is null. A catalog built with record set to false may hold hundreds of slots and still print nothing, and a recording catalog that is empty prints nothing either. The two cases can be told apart cheaply, because slot_count() is part of the base class interface and works whether or not operands are recorded.

I want the extra text to depend on debug_level, which substrate.h already declares as the process-wide level. The alternative is a new parameter on print or a second method, but both need a declaration in the class, and every caller would have to pass the choice along. Printing the summary unconditionally is simpler, but it changes output that people may already compare. The allocator in live_ranges.cpp turns recording on when debug_level is above 0, so levels 1 and 2 should keep the plain listing. I choose 3 as the first level with the summary. Whether anything captures print output at level 3 or higher still has to be checked.

For the content, a count per kind alone does not say where the slots are, and a full list of slot numbers per kind repeats the listing. Runs of consecutive slots are a good middle way. enter appends to record_list_ and takes the next number in the same call, so for a RegSymCatalog the record order is the slot order. One pass is then enough: if a slot is one more than the last slot of the newest run of its kind, the run grows, and otherwise a new run starts. I want a comment at enter that states this dependence, because reordering the record would break the runs into pieces without any failure.

Take a recording catalog that accepts a hard register, a virtual register, a variable and a second virtual register, in that order. They get slots 0, 1, 2 and 3. Today print writes four entries, with prefixes from "    0:  " to "    3:  ", and stops. At level 3 the same entries are followed by "slots: 4", then "hard registers: 1 (0)", "virtual registers: 2 (1, 3)" and "variables: 1 (2)", each of the last three on its own indented line. If the second virtual register is added before the variable, the virtual registers hold slots 1 and 2, and their line shows "(1-2)".

For a catalog with the same four slots but no recording, print currently returns without writing anything. At level 3 it writes "slots: 4 (operands not recorded)". An empty recording catalog writes just "slots: 0", because kinds without operands are left out. So the three situations, recorded, unrecorded and empty, can each be recognised from the text.

Line ends need some care. print itself writes no newline after an operand, and the text of the operand comes from the target's printer, so I cannot assume that the listing ends at the start of a line. I write a newline before the summary when the list is not empty. If a target's printer already ends its text with a newline, the result is one blank line, which is harmless. Adding a newline after each operand would change the existing listing, so I leave that alone.

print belongs to the base class, and another catalog may record operands that are neither registers nor variables. I sort with is_hard_reg, is_virtual_reg and is_var, and anything else goes to a fourth group called "other operands", so nothing recorded disappears from the counts. The counts are of recorded operands, while the first line uses slot_count(). For RegSymCatalog the two agree, since enter records one operand per slot. The run logic also accepts slots that arrive out of order: it just produces more runs.

A test should print to a temporary file at level 2 and check that the text equals the current listing, including no output for an unrecorded catalog. At level 3 it should check the interleaved example, a run of at least two adjacent slots, the unrecorded line and the empty catalog. The test has to restore debug_level afterwards, because it is global. Slot assignment, filtering and lookup are not involved, so add and find keep their results. The helpers can stay in an unnamed namespace, and the only new include is <utility> for the pairs that hold the runs.

@@ -3,27 +3,87 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "machine/substrate.h"
 
 // Hands out slot numbers for registers and variable symbols and finds them again. add looks an
 // operand up by register place or symbol address, and only a new one reaches enter, which records
 // it if asked and advances the slot count. Both tables draw on that one count, so registers and
-// variables share a single numbering.
+// variables share a single numbering. At a high debug level print sorts that numbering out again:
+// it ends with the slots that each kind of operand holds.
 static const char* const assert_source = "bvd/catalog";
+
+namespace {
+// The first debug level at which print adds the breakdown by kind.
+const int breakdown_debug_level = 3;
+
+enum SlotGroup { hard_reg_slots, virtual_reg_slots, var_slots, other_slots, slot_group_count };
+
+const char* const slot_group_names[slot_group_count] = {"hard registers", "virtual registers", "variables",
+                                                        "other operands"};
+
+SlotGroup slot_group_of(Opnd opnd) {
+  if (is_hard_reg(opnd)) return hard_reg_slots;
+  if (is_virtual_reg(opnd)) return virtual_reg_slots;
+  if (is_var(opnd)) return var_slots;
+  return other_slots;
+}
+
+// The slots of one group as runs of consecutive numbers: 1, 2, 3, 7 is held as 1-3 and 7-7.
+struct SlotRuns {
+  int count = 0;
+  std::vector<std::pair<int, int>> runs; // first and last slot of each run
+
+  void add(int slot) {
+    ++count;
+    if (!runs.empty() && slot == runs.back().second + 1)
+      runs.back().second = slot;
+    else
+      runs.emplace_back(slot, slot);
+  }
+};
+
+// "slots: 4", then a line such as "  virtual registers: 2 (1, 3)" for each group in use.
+void print_breakdown(FILE* file, int slots, const SlotRuns* groups) {
+  std::fprintf(file, "slots: %d\n", slots);
+  for (int group = 0; group < slot_group_count; ++group) {
+    if (groups[group].count == 0) continue;
+    std::fprintf(file, "  %s: %d", slot_group_names[group], groups[group].count);
+    const char* separator = " (";
+    for (const std::pair<int, int>& run : groups[group].runs) {
+      std::fprintf(file, "%s%d", separator, run.first);
+      if (run.second != run.first) std::fprintf(file, "-%d", run.second);
+      separator = ", ";
+    }
+    std::fprintf(file, ")\n");
+  }
+}
+} // namespace
 
 OpndCatalog::OpndCatalog(bool record) : record_list_(record ? new std::vector<Opnd>() : nullptr) {}
 
 OpndCatalog::~OpndCatalog() { delete record_list_; }
 
 void OpndCatalog::print(FILE* file) {
-  if (!record_list_) return;
+  const bool breakdown = debug_level >= breakdown_debug_level;
+  if (!record_list_) {
+    if (breakdown) std::fprintf(file, "slots: %d (operands not recorded)\n", slot_count());
+    return;
+  }
+  SlotRuns groups[slot_group_count];
   for (Opnd opnd : *record_list_) {
     int slot = -1;
     find(opnd, &slot);
     claim(slot >= 0);
     std::fprintf(file, "%5d:  ", slot);
     fprint_opnd(file, opnd);
+    if (breakdown) groups[slot_group_of(opnd)].add(slot);
+  }
+  if (breakdown) {
+    // The listing itself writes no line end after its last operand.
+    if (!record_list_->empty()) std::fputc('\n', file);
+    print_breakdown(file, slot_count(), groups);
   }
 }
 
@@ -40,6 +100,7 @@
 RegSymCatalog::RegSymCatalog(bool record, Filter filter, int bucket_count)
     : OpndCatalog(record), filter_(std::move(filter)), map_(checked_bucket_count(bucket_count)) {}
 
+// Operands are recorded in slot order, which lets print join neighbouring slots into runs.
 int RegSymCatalog::enter(Opnd opnd) {
   if (record_list_) record_list_->push_back(opnd);
   return slot_count_++;
